Errors from readtruth, and the line stored in each truthrow, go wrong once a quoted field in a truth file holds a line break. The count goes up by one per record, so every row after such a field is reported too early, and a bad value in a record of several lines is reported on that record's first line. Please make the reported lines the file's real ones: a row's line is where it starts, and a bad or unclosed field is reported where that field starts. People open the file at that number. Files without such breaks, and readcsvrecord's callers, should notice no difference.

The number that readtruth calls line is really a record number. It starts at 1 for the header and goes up once per call of record() in the loop condition. That matches the file only as long as every record takes exactly one line. The comment on readcsvrecord says that quoted fields may hold commas and line breaks, and its code appends a newline inside quotes to the field like any other character. So the reader accepts input for which its caller's count is wrong.

Such input does not have to be exotic. A truth file may carry extra columns after the fixed ones, and a remarks column filled in with a spreadsheet is a natural place for a line break. One remark of three lines shifts the number of every later row by two. The error still looks precise, which makes it worse than having no number: the person opens the file at that line and finds a healthy row.

A small example shows it. Line 1 is the header. The next record has the message field "CQ, then a line break, then K1ABC", in quotes, so it takes lines 2 and 3. The record on line 4 has abc in freq_hz. At present the loop gives that last record the number 3, and the error reads line 3: column freq_hz "abc": not a number. With the lines counted properly it says line 4, and the rest of the text is the same.

There is a second, smaller fault within a single record. Suppose that abc stands in the freq_hz of the two-line record itself. The message opens on line 2, but the break inside it puts freq_hz on line 3. The present code says line 2. Being told the start of the record is defensible, but the error names a column and its value, so the line on which that value stands is the useful one. I want line 3 there.

The same number also leaves this function as t.line. The comment in truth.h calls it the row's line in the file read, and truthperiod is documented as naming the line of the first row that fits no period. A wrong count therefore reaches errors that are raised long after the reading is over. For a row I keep one number, the line on which its record starts, so the two-line record in the example still gets 2 and the record after it gets 4 instead of 3.

The cause is that the only code that sees the line breaks is the record splitter, and it reports nothing about them. One cheap repair is to count the newlines in the finished fields inside readtruth after each record. That would give the right start for the next record, and with some more work the start of each field. However, it needs a second count for a quoted field that is never closed: the splitter throws before it stores that field, so the caller has only the fields before it to count, and must do so where it catches the exception. It would also put knowledge of how lines end in two places.

Another way is to give readcsvrecord a line parameter. Its signature is declared in truth.h, and the interferer reader, the decode reader, the merge and the score code call it with a stream and a vector. I do not want to touch that declaration for something that only readtruth needs here. A small class local to this file, which holds the stream, the fields and the count, does the job, and readcsvrecord becomes one step of it.

The class is recordreader. All its reading goes through one get(), which raises the count when the character is a newline, so a break inside quotes and one that ends a record are counted in the same way. CRLF counts once, because only the newline half is counted. A lone carriage return does not count, which agrees with the splitter, where a carriage return ends a record only when a newline follows it.

Each time a field is finished, the reader stores the line on which that field began and takes the current count as the start of the next one. When the field is the last of its record, the newline has already been read, so the next field correctly starts one line further on. A record always has at least one field, so its own line is simply the line of its first field. The vector of lines has the same length as the vector of fields, which means that rowreader can index both with the same column number.

The unclosed quote needs its own number. Such a field swallows everything up to the end of the input, so the current count at the throw would be the last line of the file, which is useless. The field's start is the line of the opening quote, because outside quotes a newline ends the record and so cannot be part of a field. The reader exposes this as openline(), and readtruth puts it into the message in place of the record number. If the quote opens on the first line of its record and there are no earlier breaks, the number is the one given today.

Splitting must not change at all, so I carry over the rules as they stand: a doubled quote stands for one, a quote opens a quoted field only while the field is empty, text after a closing quote is appended, and the last line may lack its line end. The reader keeps no characters of its own, since it looks ahead only with peek(). That matters because readcsvrecord makes a new reader on each call, and callers loop over one stream. Each call therefore still finds the stream exactly after the previous record.

Two messages need a decision. The header error keeps its literal line 1. The loop stops at the first name that differs, so every field before it equals a plain column name and cannot hold a break. The error for too few fields has no single field to point at, so it names the line on which the record starts. A blank line still gives one empty field and is skipped, and its newline is counted, so it takes up one number as before.

The score code keeps its own ++line beside readcsvrecord, so it probably has the same weakness when a quoted field holds a break. That is a different file with a different format, and I leave it alone here. The cost in this file is one more vector of integers, which is cleared and reused from record to record, and one comparison per character. Neither should matter beside the parsing of the numbers.

A test should pin down the example above: a truth with a line break in a quoted message, then a row with a bad freq_hz, expecting line 4 in the error, and the same file with good values, expecting t.line to be 2 and 4. Further cases are a bad freq_hz inside the two-line record, expecting line 3, the same text with CRLF ends, expecting the same numbers, a break in an extra header column, and an unclosed quote after an earlier break. A file without such breaks should give the numbers 2, 3 and so on, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Reads truth files back into rows, refusing with badtruth what does not fit. readcsvrecord splits
- * one record into fields, and readtruth checks the header, then turns each later record into a row
- * through a rowreader, which names line and column in its errors. The record's fields live in one
- * vector that is overwritten by the next read, so a row must be finished before the loop goes on.
+ * Reads truth files back into rows, refusing with badtruth what does not fit. A recordreader splits
+ * the input into records and counts its lines; readcsvrecord is a single step of one. readtruth
+ * checks the header, then turns each later record into a row through a rowreader, which names line
+ * and column in its errors. The record's fields live in one vector that is overwritten by the next
+ * read, so a row must be finished before the loop goes on.
  */
 #include <algorithm>
 #include <array>
@@ -21,18 +22,99 @@
 
 constexpr std::size_t ncolumns = std::size(truthcolumns);
 
-// Holds references to the name, fields and header, so it must not outlive them; readtruth makes a
-// new one for each record.
+// Splits records off a stream and counts the stream's lines on the way. A quoted field may hold
+// line breaks, so the number of a record is not its line. Holds references to the stream and to
+// the vector of fields, and keeps no characters back: between two records the stream stands exactly
+// at the start of the second.
+class recordreader {
+ public:
+  recordreader(std::istream& in, std::vector<std::string>& fields) : in_(in), fields_(fields) {}
+
+  // Returns false only when the input ends before the record's first character, so a last line
+  // without a line end still counts. A blank line gives one empty field, which the readers skip by.
+  // Quoted fields may hold commas and line breaks.
+  bool next() {
+    constexpr int eof = std::char_traits<char>::eof();
+    fields_.clear();
+    lines_.clear();
+    int c = get();
+    if (c == eof) return false;
+    std::string field;
+    bool quoted = false;
+    for (;; c = get()) {
+      if (c == eof) {
+        if (quoted) throw badtruth("a quoted field is not closed at the end of the file");
+        finish(field);
+        return true;
+      }
+      const char ch = static_cast<char>(c);
+      if (quoted) {
+        // A doubled quote inside quotes stands for one, so "a ""b""" reads as a "b". One quote
+        // alone closes the field.
+        if (ch != '"') {
+          field += ch;
+        } else if (in_.peek() == '"') {
+          get();
+          field += '"';
+        } else {
+          quoted = false;
+        }
+      } else if (ch == '"' && field.empty()) {
+        quoted = true;
+      } else if (ch == ',') {
+        finish(field);
+      } else if (ch == '\n' || (ch == '\r' && in_.peek() == '\n')) {
+        if (ch == '\r') get();
+        finish(field);
+        return true;
+      } else {
+        field += ch;
+      }
+    }
+  }
+
+  // The line, from 1, on which the last record starts; only after next() returned true.
+  std::int64_t line() const { return lines_.front(); }
+  // The line on which each field of the last record starts, as many as there are fields.
+  const std::vector<std::int64_t>& lines() const { return lines_; }
+  // The line on which the field not yet finished starts: that of the open quote when next() threw.
+  std::int64_t openline() const { return openline_; }
+
+ private:
+  // Every character is taken here, so that no line break goes uncounted. CRLF counts by its LF.
+  int get() {
+    const int c = in_.get();
+    if (c == '\n') ++line_;
+    return c;
+  }
+  // Stores the field with its line and starts the next one where the stream stands now.
+  void finish(std::string& field) {
+    fields_.push_back(field);
+    lines_.push_back(openline_);
+    field.clear();
+    openline_ = line_;
+  }
+
+  std::istream& in_;
+  std::vector<std::string>& fields_;
+  std::vector<std::int64_t> lines_;
+  std::int64_t line_ = 1;
+  std::int64_t openline_ = 1;
+};
+
+// Holds references to the name, lines, fields and header, so it must not outlive them; readtruth
+// makes a new one for each record.
 class rowreader {
  public:
-  rowreader(const std::string& name, std::int64_t line, const std::vector<std::string>& f,
-            const std::vector<std::string>& header)
-      : name_(name), line_(line), f_(f), header_(header) {}
-
-  // Never returns, which is what lets the callers use a value straight after testing it.
+  rowreader(const std::string& name, const std::vector<std::int64_t>& lines,
+            const std::vector<std::string>& f, const std::vector<std::string>& header)
+      : name_(name), lines_(lines), f_(f), header_(header) {}
+
+  // Never returns, which is what lets the callers use a value straight after testing it. Names the
+  // line of the field itself, which may be further down than the start of its record.
   [[noreturn]] void bad(std::size_t c, const std::string& what) const {
-    throw badtruth(name_ + ": line " + std::to_string(line_) + ": column " + header_[c] + " \"" +
-                   f_[c] + "\": " + what);
+    throw badtruth(name_ + ": line " + std::to_string(lines_[c]) + ": column " + header_[c] +
+                   " \"" + f_[c] + "\": " + what);
   }
   double real(std::size_t c) const {
     const std::optional<double> v = parsereal(f_[c]);
@@ -55,65 +137,27 @@
 
  private:
   const std::string& name_;
-  std::int64_t line_;
+  const std::vector<std::int64_t>& lines_;
   const std::vector<std::string>& f_;
   const std::vector<std::string>& header_;
 };
 
 }  // namespace
 
-// Returns false only when the input ends before the record's first character, so a last line
-// without a line end still counts. A blank line gives one empty field, which the readers skip by.
-// Quoted fields may hold commas and line breaks.
+// One record, for callers that do not need its lines. A new recordreader each time is safe because
+// it keeps no characters back.
 bool readcsvrecord(std::istream& in, std::vector<std::string>& fields) {
-  fields.clear();
-  int c = in.get();
-  if (c == std::char_traits<char>::eof()) return false;
-  std::string field;
-  bool quoted = false;
-  for (;; c = in.get()) {
-    if (c == std::char_traits<char>::eof()) {
-      if (quoted) throw badtruth("a quoted field is not closed at the end of the file");
-      fields.push_back(field);
-      return true;
-    }
-    const char ch = static_cast<char>(c);
-    if (quoted) {
-      if (ch == '"') {
-        // A doubled quote inside quotes stands for one, so "a ""b""" reads as a "b". One quote
-        // alone closes the field.
-        if (in.peek() == '"') {
-          in.get();
-          field += '"';
-        } else {
-          quoted = false;
-        }
-      } else {
-        field += ch;
-      }
-    } else if (ch == '"' && field.empty()) {
-      quoted = true;
-    } else if (ch == ',') {
-      fields.push_back(field);
-      field.clear();
-    } else if (ch == '\n' || (ch == '\r' && in.peek() == '\n')) {
-      if (ch == '\r') in.get();
-      fields.push_back(field);
-      return true;
-    } else {
-      field += ch;
-    }
-  }
+  return recordreader(in, fields).next();
 }
 
 std::vector<truthrow> readtruth(std::istream& in, const std::string& name) {
   std::vector<std::string> f;
-  std::int64_t line = 1;
+  recordreader reader(in, f);
   auto record = [&] {
     try {
-      return readcsvrecord(in, f);
+      return reader.next();
     } catch (const badtruth& e) {
-      throw badtruth(name + ": line " + std::to_string(line) + ": " + e.what());
+      throw badtruth(name + ": line " + std::to_string(reader.openline()) + ": " + e.what());
     }
   };
   if (!record()) throw badtruth(name + ": empty, no header line");
@@ -137,15 +181,15 @@
   // Copied because the next record overwrites f.
   const std::vector<std::string> header = f;
   std::vector<truthrow> rows;
-  while (++line, record()) {
+  while (record()) {
     if (f.size() == 1 && f[0].empty()) continue;  // a blank line
     // The extra columns may stand anywhere after the fixed ones, so a row needs the header's full
     // width then.
     const std::size_t wanted = air ? header.size() : ncolumns;
     if (f.size() < wanted)
-      throw badtruth(name + ": line " + std::to_string(line) + ": " + std::to_string(f.size()) +
-                     " fields, " + std::to_string(wanted) + " wanted");
-    const rowreader r(name, line, f, header);
+      throw badtruth(name + ": line " + std::to_string(reader.line()) + ": " +
+                     std::to_string(f.size()) + " fields, " + std::to_string(wanted) + " wanted");
+    const rowreader r(name, reader.lines(), f, header);
     truthrow t;
     t.file = r.text(0);
     t.signal = r.integer(1);
@@ -187,7 +231,7 @@
       t.file_last_sample = r.integer(aircol[3]);
       t.clipped = r.integer(aircol[4]);
     }
-    t.line = line;
+    t.line = reader.line();
     rows.push_back(std::move(t));
   }
   return rows;
